The `lookup` benchmark times the kernel lookup with only its own single connection open, while a real server has many connections open at once. Let its user optionally say how many further connections stay open during the measurement, so that any growth in cost shows.

`lookup` connects one client to its own acceptor, accepts it, and asks the kernel repeatedly about that one held connection. Apart from the listening socket, the two ends of that connection are the only TCP sockets the benchmark opens. The server itself accepts up to 256 connections by default, and its check probably runs while many of them are open. The present figure therefore says nothing about whether the lookup gets slower as the number of open sockets grows.

I want an optional count after SECONDS that opens that many extra loopback connections before the measurement and holds both ends of each until the function returns. The question still concerns the same single connection. I considered cycling the question through all the connections, but that would mix the effect of more open sockets with the effect of asking about a different socket each time. Keeping the question fixed means that two runs with different counts differ only in what else is open.

The sockets can live in a `std::vector<tcp::socket>` declared after the `io_context`, so they are destroyed before it. Each extra connection takes two descriptors, because client and accepted end are in the same process. A count that exceeds the descriptor limit makes the connect or accept throw, just as the calls for the single connection already do. A zero, negative or non-numeric count opens no extra connection, because `std::atoi` then gives a value for which the loop body never runs.

Today `lookup 5 256` has an `argc` of 4, matches neither command, prints the usage text and returns 2. With the new argument it holds 257 connections, which is 514 connected sockets, and measures for 5 seconds. `lookup 5` passes a count of 0 and measures with the single connection as before. The usage text and the opening comment both have to mention the argument. A test should pin down that `lookup` with and without the count prints a RESULT line, and that a fifth command-line word still gives the usage text.

@@ -4,8 +4,11 @@
 //                                     other); prints "checked_port=N" and
 //                                     "unchecked_port=N", then serves until
 //                                     standard input closes
-//   corvex_peer_check lookup SECONDS  the kernel lookup alone, asked again and
-//                                     again about one held connection; prints
+//   corvex_peer_check lookup SECONDS [OTHERS]
+//                                     the kernel lookup alone, asked again and
+//                                     again about one held connection, while
+//                                     OTHERS more (none when left out) stay
+//                                     open; prints
 //                                     "RESULT lookups=N ns=M" (M per lookup)
 // Switching the check off is for this comparison only.
 #include "peer_user.hpp"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,18 @@
     return 0;
 }
 
-int lookup(double seconds) {
+int lookup(double seconds, int other_connections) {
     boost::asio::io_context ioc;
     tcp::acceptor acceptor(ioc, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     tcp::socket client(ioc), accepted(ioc);
     client.connect(acceptor.local_endpoint());
     acceptor.accept(accepted);
+    std::vector<tcp::socket> others;  // both ends of each, only held open
+    for (int i = 0; i < other_connections; ++i) {
+        others.emplace_back(ioc);
+        others.back().connect(acceptor.local_endpoint());
+        others.push_back(acceptor.accept());
+    }
     const tcp::endpoint local = accepted.local_endpoint(), remote = accepted.remote_endpoint();
 
     navo::in_vornak::PeerUserLookup peers;
@@ -78,7 +88,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return serve(std::max(1, std::atoi(argv[2])));
-    if (argc == 3 && std::strcmp(argv[1], "lookup") == 0) return lookup(std::atof(argv[2]));
-    std::cerr << "usage: corvex_peer_check serve THREADS | lookup SECONDS\n";
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "lookup") == 0)
+        return lookup(std::atof(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
+    std::cerr << "usage: corvex_peer_check serve THREADS | lookup SECONDS [OTHERS]\n";
     return 2;
 }
